The checks in the saved-game fuzz target repeat themselves. The comparison of a kept value with what the file's reading gave is spelled out separately for the window's left, its top, the mouse text and the whole game. The board's colour and link grids are each walked by their own loop, and the tiles are counted by hand inside the colour loop, although the shared fuzz support already counts board tiles. Please have each of these rules stated once. What the target accepts or rejects, the order of the checks and the failure texts must stay as they are.

The target holds the record from ReadSavedGame against the reading from ParseStateFile. In the present code, one idea is written four times: if a field was kept, it must equal what the reading holds. WindowLeft, WindowTop and MouseConfig each test the optional, dereference it and compare it with the field of the same name in r.Data. The whole game makes the same comparison further on, after an early return that has already established that g.Whole is set.

The second repetition is in the board checks. One nested loop tests every colour against kBlocked and kMaxColors, and a second one tests every link mask against 0 and 15. The colour loop also does a second job, because it adds up the cells with a positive colour for the tile limit checked at the end. A reader has to pick the count out of a loop that is mainly about a range, and the running total sits several statements away from the place where it is used.

For the comparisons I want a small template that takes the optional, the value as read and the failure text. The condition becomes !kept || *kept == read, so an absent value passes and is never dereferenced. A template fits because the kept values have three types: int16_t for the window's place, std::string for the mouse text and StateFileData for the whole game. In every call the optional's element type is exactly the type of the field beside it, so deduction works without casts. Since the helper names std::optional directly, the file should include its header rather than rely on another header for it.

For the grids, a function taking a Grid, the two bounds and the text is enough, because both loops differ only in those. I considered one function that checks colours and masks together cell by cell, but that would change which failure is reported first on a board with both kinds of damage. With two calls, all the colours are still judged before any link mask, and the tile limit still comes last.

The count itself can come from BoardTiles, which the shared fuzz support provides for the invariant that no tile is lost or made up. It skips colours of zero or below and counts every other cell, and its Total includes tiles with an impossible colour or mask. That is the same number as the present sum of c > 0. It also fills a table of counts per colour and mask, which is a little more work than a plain sum, but this happens only when a whole game was accepted, so the cost should not matter even for a target meant to be fast.

Two examples show that the outcome holds. If the record kept a left of 300 and the reading also has 300, the present if statement compares them and passes, and so does the helper; with 301 in the record, both stop with "left not as read". If the left was not kept, the present code skips the comparison and the helper's condition is true at once. For the board, 100 coloured cells give a total of 100 either way and pass the kMaxTiles limit of 100, while 101 give 101 and stop with "more tiles than the hold can carry". A cell of colour 19 stops at the colour range in both forms, before it is counted.

I leave the cell size check as it is. The kept cell size is clamped, so it may rightly differ from the number in the file, and comparing it as read would reject good records. I also don't want to express its range through ClampCellSize, because the reader probably uses that function itself, and the check is worth more when it states the limits independently.

No new test is needed, since this code is itself the check and its conditions keep their meaning. What matters is that the target still builds and that any existing corpus replays cleanly. A useful manual check is to confirm that a saved game with a full board of 100 tiles still passes, because it sits right on the limit that the count now feeds.

@@ -4,6 +4,7 @@
 // usable. The reader faces players' damaged files, so it gets the fastest target of all.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 namespace tesselka::fuzz {
 namespace {
 
+// What the record kept, if anything, is what the file's reading gave.
+template <typename T>
+void RequireAsRead(const std::optional<T>& kept, const T& read, const char* what) {
+  Require(!kept || *kept == read, what);
+}
+
+// Every cell of the grid lies in low..high, both included.
+void RequireCellsWithin(const Grid& grid, int low, int high, const char* what) {
+  for (const auto& row : grid)
+    for (int16_t v : row) Require(v >= low && v <= high, what);
+}
+
 void RequireKeepsOnlyWhatComesBeforeTheDamage(const SavedGame& g, const StateFileReading& r) {
   Require(!g.WindowTop || g.WindowLeft, "a top kept without its left");
   Require(!g.CellSize || g.WindowTop, "a cell size kept without the window's place");
@@ -24,9 +37,9 @@
   if (g.CellSize)
     Require(*g.CellSize >= kMinCellSize && *g.CellSize <= kMaxCellSize, "cell size not clamped",
             std::to_string(*g.CellSize));
-  if (g.WindowLeft) Require(*g.WindowLeft == r.Data.WindowLeft, "left not as read");
-  if (g.WindowTop) Require(*g.WindowTop == r.Data.WindowTop, "top not as read");
-  if (g.MouseConfig) Require(*g.MouseConfig == r.Data.MouseConfig, "mouse text not as read");
+  RequireAsRead(g.WindowLeft, r.Data.WindowLeft, "left not as read");
+  RequireAsRead(g.WindowTop, r.Data.WindowTop, "top not as read");
+  RequireAsRead(g.MouseConfig, r.Data.MouseConfig, "mouse text not as read");
 }
 
 void RequireWholeIsUsable(const SavedGame& g, const StateFileReading& r) {
@@ -35,16 +48,12 @@
                       HasEntry(kLevels, r.Data.LevelIndex);
   Require(g.Whole.has_value() == usable, "a usable file not taken whole, or the reverse");
   if (!g.Whole) return;
-  Require(*g.Whole == r.Data, "the whole game is not the file's");
-  int tiles = 0;
-  for (const auto& row : g.Whole->BoardColor)
-    for (int16_t c : row) {
-      Require(c >= kBlocked && c <= kMaxColors, "board colour out of -1..18");
-      tiles += c > 0;
-    }
-  for (const auto& row : g.Whole->BoardLinks)
-    for (int16_t m : row) Require(m >= 0 && m <= 15, "link mask out of 0..15");
-  Require(tiles <= kMaxTiles, "more tiles than the hold can carry");
+  RequireAsRead(g.Whole, r.Data, "the whole game is not the file's");
+  const Grid& color = g.Whole->BoardColor;
+  const Grid& links = g.Whole->BoardLinks;
+  RequireCellsWithin(color, kBlocked, kMaxColors, "board colour out of -1..18");
+  RequireCellsWithin(links, 0, 15, "link mask out of 0..15");
+  Require(BoardTiles(color, links).Total() <= kMaxTiles, "more tiles than the hold can carry");
 }
 
 }  // namespace
